In the missions panel's language test, the expected Chinese text is computed by an inline block inside the assertion that switches the static language and hard-codes English as the value to restore. Make the assertion read as a plain comparison, and have the previous language restored.

The check on `chinese` passes an immediately invoked lambda as the second argument of `EXPECT_EQ`. That lambda sets `RefLanguage::curLang`, builds the mission text, sets `curLang` back and returns the string. The reader has to work through a change of static state in the middle of an assertion to learn that it compares the row's text with the Chinese text of today's first mission. `EXPECT_EQ` also prints its argument expressions when it fails, so a mismatch would show the whole lambda body. The `[&]` capture is noise as well, because the lambda uses no local variable.

I move the computation into a small function in the test's anonymous namespace that takes a language and a mission. It still assigns `curLang` directly. Calling `SetCurLang` would be wrong here, because that sends `LangChange`. The expected value would then depend on the path under test, and the open rows would be rewritten just before the caption check that follows. A scope guard type would also work, but it is more machinery than one set, one call and one restore need.

The restore changes slightly. The lambda always writes `English`, which is correct only because the test has just called `SetCurLang(engine::SystemLanguage::English)`. The function saves the current value and puts that back. With `curLang` at `English`, both forms return the `ChineseSimplified` text and leave `English` behind. If `curLang` were `ChineseSimplified` at the call, the lambda would leave `English`, while the function leaves `ChineseSimplified`.

The mission is now fetched before the language switches instead of after it. This should not matter, since a mission holds only a kind, a target and a reward, and the set is drawn from the day number. The temporary set lives until the end of the full expression, so passing its first element by const reference is safe. The checks keep their order and their expected values, and the caption check still runs with no frame in between.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::MissionsPanelTest;
+
+// The mission's line in the given language, whatever the current one is. curLang is set directly
+// and put back, so no LangChange is sent and the texts on screen stay as they are.
+std::string MissionTextIn(engine::SystemLanguage language, const DailyMission& mission) {
+  const engine::SystemLanguage previous = RefLanguage::curLang;
+  RefLanguage::curLang = language;
+  std::string text = MissionText(mission);
+  RefLanguage::curLang = previous;
+  return text;
+}
 
 // Drives the missions panel in the running menu and checks it against DailyMissionBook, the
 // profile and the store. Each test writes what it needs to the store before OpenMenu, because the
@@ -125,14 +135,8 @@
   // The language is static and outlives the test, so it goes back to English before the checks.
   RefLanguage::SetCurLang(engine::SystemLanguage::English);
   EXPECT_NE(chinese, english);
-  // The expected text is built by setting curLang directly around one MissionText call, then
-  // restoring it, so the comparison does not rely on the SetCurLang path being tested.
-  EXPECT_EQ(chinese, [&] {
-    RefLanguage::curLang = engine::SystemLanguage::ChineseSimplified;
-    std::string text = MissionText(DailyMissionBook::Missions()[0]);
-    RefLanguage::curLang = engine::SystemLanguage::English;
-    return text;
-  }());
+  // The expected text does not rely on the SetCurLang path being tested.
+  EXPECT_EQ(chinese, MissionTextIn(engine::SystemLanguage::ChineseSimplified, DailyMissionBook::Missions()[0]));
   // No frame has run since the switch back to English, so the caption must already have been
   // rewritten by SetCurLang itself.
   EXPECT_EQ(Caption(missions->rows[0]->claimButton), "Claim");
